Carrier and ring changes reach the owner of the port only when the serial driver supports both TIOCGICOUNT and TIOCMIWAIT. With a driver that lacks either one, no modem event is ever raised, although the driver may still be able to tell the state of its modem lines. The owner gets no hint that the events are missing.

On such ports, a carrier change or a ring that lasts a few tenths of a second should raise the same modem events as elsewhere, one per ring. Drivers that can wait must behave as today, pseudo-terminals must stay free of modem events, and closing must stay prompt.

Modem events have two preconditions today. Execute starts the watcher thread only if TIOCGICOUNT succeeds, and the watcher then blocks in TIOCMIWAIT for the carrier or ring line. If that ioctl fails with anything other than EINTR, the loop breaks, modemWatchDone_ becomes true and the thread ends. Nothing is posted in either case, so the owner cannot tell a quiet line from a port that is not being watched.

The two ioctls are optional for a driver, and so is TIOCMGET, which returns the present level of the modem lines. The three are independent of each other. A driver that answers TIOCMGET but refuses TIOCMIWAIT still holds the information that we want, and it only lacks a way to announce a change. Some USB adapters probably fall into this group, so the gap is a practical one.

The remedy is a second way of watching: read the line levels at a fixed interval and compare each reading with the one before. I keep TIOCMIWAIT as the first choice, because it costs nothing while the lines are quiet and its counters catch pulses of any length. Sampling takes over only when waiting is impossible. Replacing the wait with sampling everywhere would be simpler, but it would lose short pulses on drivers that report them correctly today.

I also consider sampling the TIOCGICOUNT counters instead of the levels, since counters do not miss pulses between two readings. However, a driver that does not implement the wait may well leave its dcd and rng counters untouched while still counting parity and framing errors. In that case the fallback would run and report nothing, which is the fault I want to remove. Levels from TIOCMGET do not depend on that bookkeeping, and they also work when TIOCGICOUNT is missing altogether.

The structure follows from having two sources for one kind of event. ModemWaiter holds the existing wait and counter comparison, and ModemSampler holds the new one. Both have a Next that returns an event value, zero when there is nothing to report, or nullopt when the source is of no further use. WatchModemLines then runs the same small loop over the waiter first and the sampler second. The stop check and the posting therefore stand in one place, and neither class needs to know about TReadThread.

Take a driver that answers TIOCGICOUNT and TIOCMGET but refuses TIOCMIWAIT, with the carrier on when the port opens. Under the present lines the first TIOCMIWAIT fails, the loop breaks, and a later loss of carrier posts nothing. Under the new lines the waiter returns nullopt and the sampler starts with TIOCM_CD set in last_. The first reading after the loss has that bit clear, so Next returns kCarrierChanged and a Modem event with value 8 is posted. When the carrier comes back and stays, a second event with value 8 follows.

The ring line needs a decision that the carrier does not. The carrier value means that something changed, so both directions count. A ring is one occurrence, but its level changes twice, and reporting both edges would double every ring. The sampler therefore reports kRing only when TIOCM_RNG is set now and was clear before. For readings of off, on, on, off it returns 4, 0 and 0 for the three comparisons. If the carrier changes within the same interval as the ring begins, the value is 12, just as the counter comparison already combines both flags in one event.

The interval is 100 ms. A pulse that starts and ends between two readings goes unseen, and a carrier that drops and returns within one interval looks unchanged. That is the inherent limit of sampling, and I accept it because these drivers report nothing at all now. A shorter interval would narrow the gap, but each reading may cost a transfer to a USB adapter, and ten readings a second is a modest load for an open port.

Stopping must stay prompt, and a plain sleep would not be ideal here. The sampler instead waits in poll on the stop descriptor with the interval as its time-out, so it ends as soon as the owner signals the stop. The reader can also end for its own reasons, such as a hangup, when that descriptor is not readable. For that case the wake signal still works: poll returns EINTR, Next returns zero, and the loop sees modemWatchStop_. The signal is already sent repeatedly until the watcher is done, so one that lands just before poll begins does no harm.

A readable stop descriptor has to end the sampler rather than yield zero. Nobody drains that descriptor, so returning zero would make the loop spin until the reader sets modemWatchStop_. The owner waits for each worker with a bound of 10000 ms before it reports one that has not ended, and the sampler's wait is far below that even if neither wake-up arrived.

The condition for starting the thread has to widen as well. It becomes: the counters are known, or the line levels can be read. The snapshot in counters_ is still taken only when TIOCGICOUNT works, so a driver without it gains modem events but still no line-error reports. When the thread starts without the counters, the waiter finds known_ false and returns nullopt on its first Next, and the sampler takes over.

A pseudo-terminal should answer neither ioctl, so no thread is started for it and no modem event appears, as today. If a device disappears while the watcher is waiting, TIOCMIWAIT fails and the sampler is constructed, but its first TIOCMGET most likely fails too. last_ is then empty and the watch ends. A TIOCMGET that fails later also ends the watch, because repeated readings of a failing device would achieve nothing, and the hangup itself is the reader's to report. Every one of these paths reaches the line that sets modemWatchDone_, which the join depends on.

Several comments would become false and have to follow. The wake signal now interrupts either wait, not just TIOCMIWAIT. The stop descriptor now has the modem watcher as a third observer beside the reader and the writer. The comment in Execute that ties the watcher to TIOCGICOUNT must instead say which of the two reports depends on which ioctl.

A test can pin down the pseudo-terminal case directly: open one, pass data, close it, and check that no Modem event arrives and that the worker ends well within its bound. The sampling path needs a device that refuses TIOCMIWAIT, or ioctl replaced at link time. There I would check that a carrier loss gives one event with value 8, that a ring held over several readings gives exactly one event with value 4, and that a stop during the interval ends the thread without waiting for another reading. With TIOCMIWAIT available, the values should match those posted today.

@@ -38,14 +38,19 @@
 constexpr std::uint32_t kCarrierChanged = 8;
 constexpr std::uint32_t kRing = 4;
 
+// How often the modem lines are looked at when the driver cannot wait for
+// their changes, in milliseconds.
+constexpr int kModemSampleMs = 100;
+
 // A zero timeout, so the poll only asks and never waits.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// The signal that interrupts the modem watcher's TIOCMIWAIT, which nothing
-// else can wake. Its handler does nothing; the point is the EINTR.
+// The signal that interrupts the modem watcher: its TIOCMIWAIT, which nothing
+// else can wake, or the pause between two samples. Its handler does nothing;
+// the point is the EINTR.
 int WakeSignal() {
   // A function-local static is initialised once, even across threads, so the handler is installed
   // on first use only.
@@ -61,6 +66,71 @@
   return signal;
 }
 
+// Which of the carrier and ring lines are on; none when the driver cannot tell.
+std::optional<int> ModemLines(int port) {
+  int lines = 0;
+  if (ioctl(port, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines & (TIOCM_CD | TIOCM_RNG);
+}
+
+// The two sources of modem events. Next() gives the next event value, 0 when
+// there is nothing to report yet, and none when the source is of no more use.
+
+// Waits in TIOCMIWAIT and tells from the counters which line changed.
+class ModemWaiter {
+ public:
+  explicit ModemWaiter(int port) : port_(port), known_(ioctl(port, TIOCGICOUNT, &last_) == 0) {}
+
+  std::optional<std::uint32_t> Next() {
+    if (!known_) return std::nullopt;
+    // Blocks until the carrier or ring line changes, or the wake signal comes.
+    if (ioctl(port_, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) != 0) {
+      if (errno == EINTR) return 0u;
+      return std::nullopt;  // the driver cannot wait for line changes
+    }
+    serial_icounter_struct now{};
+    if (ioctl(port_, TIOCGICOUNT, &now) != 0) return std::nullopt;
+    const std::uint32_t value =
+        (now.dcd != last_.dcd ? kCarrierChanged : 0) | (now.rng != last_.rng ? kRing : 0);
+    last_ = now;
+    return value;
+  }
+
+ private:
+  int port_;
+  serial_icounter_struct last_{};
+  bool known_;  // after last_, which its initialiser fills
+};
+
+// Reads the line levels every kModemSampleMs and compares them with the last
+// ones. A pulse that begins and ends between two samples is not seen.
+class ModemSampler {
+ public:
+  ModemSampler(int port, int stop) : port_(port), stop_(stop), last_(ModemLines(port)) {}
+
+  std::optional<std::uint32_t> Next() {
+    if (!last_) return std::nullopt;
+    pollfd p{stop_, POLLIN, 0};
+    const int ready = poll(&p, 1, kModemSampleMs);
+    if (ready < 0 && errno == EINTR) return 0u;
+    // The stop descriptor stays readable, so a stop ends the sampling here.
+    if (ready != 0) return std::nullopt;
+    const std::optional<int> now = ModemLines(port_);
+    if (!now) return std::nullopt;
+    std::uint32_t value = 0;
+    if (((*now ^ *last_) & TIOCM_CD) != 0) value |= kCarrierChanged;
+    // Only the line coming on counts, so that one ring is one event.
+    if ((*now & ~*last_ & TIOCM_RNG) != 0) value |= kRing;
+    last_ = now;
+    return value;
+  }
+
+ private:
+  int port_;
+  int stop_;
+  std::optional<int> last_;
+};
+
 timespec ToTimespec(Clock::duration d) {
   // A negative duration (a deadline already past) is clamped to zero, so ppoll returns at once
   // instead of failing. For example, 1.5 s gives {1, 500000000}.
@@ -127,8 +197,8 @@
   QCoreApplication::postEvent(notify_, new CommEvent(kind, value, std::move(block)));
 }
 
-// Nothing in these workers reads the stop eventfd, so once signalled it stays readable for both
-// the reader and the writer.
+// Nothing in these workers reads the stop eventfd, so once signalled it stays readable for the
+// reader, the writer and the modem watcher.
 bool TWorkerThread::StopSignalled() const {
   return Readable(stop_);
 }
@@ -144,12 +214,13 @@
 
 void TReadThread::Execute() {
   serial_icounter_struct start{};
-  // A driver without TIOCGICOUNT gets neither line-error reports nor the modem watcher.
+  // A driver without TIOCGICOUNT gets no line-error reports. The modem watcher can do without it
+  // as long as the driver tells the line levels.
   countersKnown_ = ioctl(port_, TIOCGICOUNT, &start) == 0;
-  if (countersKnown_) {
+  if (countersKnown_)
     counters_ = {start.frame, start.overrun, start.parity, start.brk, start.buf_overrun};
+  if (countersKnown_ || ModemLines(port_))
     modemWatch_ = std::thread([this] { WatchModemLines(); });
-  }
 
   char buffer[kBufferSize];
   BlockFormer block(kBufferSize, Clock::now());
@@ -235,27 +306,22 @@
   sigemptyset(&wake);
   sigaddset(&wake, WakeSignal());
   // The signal is unblocked in this thread only, so pthread_kill aimed here can interrupt
-  // TIOCMIWAIT.
+  // whichever wait is under way.
   pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
 
-  serial_icounter_struct last{};
-  if (ioctl(port_, TIOCGICOUNT, &last) == 0) {
+  // An interrupted wait gives 0, which sends the loop back to check modemWatchStop_.
+  const auto watch = [this](auto source) {
     while (!modemWatchStop_) {
-      // Blocks until the carrier or ring line changes. The EINTR caused by the wake signal sends
-      // the loop back to check modemWatchStop_.
-      if (ioctl(port_, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) != 0) {
-        if (errno == EINTR) continue;
-        break;  // the driver cannot wait for line changes
-      }
-      serial_icounter_struct now{};
-      if (ioctl(port_, TIOCGICOUNT, &now) != 0) break;
-      const std::uint32_t value =
-          (now.dcd != last.dcd ? kCarrierChanged : 0) | (now.rng != last.rng ? kRing : 0);
-      last = now;
-      if (value != 0 && !modemWatchStop_) Post(CommEvent::Kind::Modem, value);
-    }
-  }
-  // Set on every way out, including a driver that cannot wait, so that StopModemWatch's loop ends.
+      const std::optional<std::uint32_t> value = source.Next();
+      if (!value) return;
+      if (*value != 0 && !modemWatchStop_) Post(CommEvent::Kind::Modem, *value);
+    }
+  };
+  // Where the driver cannot wait, the first watch ends at once and the lines are sampled instead.
+  watch(ModemWaiter(port_));
+  watch(ModemSampler(port_, stop_));
+  // Set on every way out, including a driver that can do neither, so that StopModemWatch's loop
+  // ends.
   modemWatchDone_ = true;
 }
 
